The updater picks a download by comparing platform keys letter for letter, and it knows each processor by one name. A release description that lists `linux-amd64`, `linux-x64` or `linux-arm64` therefore offers nothing to an x86_64 or aarch64 build, although the right download is there. Please accept these common spellings, together with `i386` for i686 and `armv7l` for armv7, with or without the bundle suffix. A key that matches exactly today must still win over any other spelling, and the keys listed when no entry fits should stay as they are.

`choose_entry` returns the single entry when the manifest has one. Otherwise it walks the given keys in the outer loop and the entries of the map in the inner loop, and it returns an entry only on `name == key`. The caller passes `platform_keys()`, which gives the target, processor and bundle form first and the target and processor form second. The processor part of both comes from `arch_name`, which reports one fixed name per build, such as "x86_64".

That makes the comparison depend on whoever writes the manifest choosing the same name for the processor. Packaging tools commonly write amd64 or x64 for x86_64, and arm64 for aarch64. Take the keys "linux-x86_64-appimage" and "linux-x86_64" and a map whose only name is "linux-amd64". Under the present loops neither key equals that name, so control falls through to the code that builds the list of keys for the error. The user gets no update, although a download for this processor is in the map.

The simplest idea would be to let `platform_keys` return more keys. I don't want that, because its contract is two keys in a fixed order, and the failure list is built from whatever keys are passed in, so the message would grow with spellings that help nobody. Changing what `arch_name` returns is worse, since the updater also reports that value as the build's processor. Rewriting the names while the manifest is read would lose what its author wrote, and it could turn two different names into the same one. The choice of the entry is the one step where the spelling matters, so the tolerance belongs there.

I will keep a small table, `kArchAliases`, that pairs each reported name with another spelling: amd64 and x64 for x86_64, arm64 for aarch64, i386 for i686, and armv7l for armv7. A helper, `alias_keys`, takes a key, finds the processor part between the first dash and the next dash or the end, and builds one key per matching table row. It leaves the target before that part and any bundle suffix after it untouched. Replacing only this part is safer than a text search over the whole key, which could hit a target or bundle name by accident.

The order of the lookup needs care. If I tried the spellings of each key right after the key itself, a map with "linux-amd64-appimage" and "linux-x86_64" would start to give the first entry, where today it gives the second. I will therefore run through all the exact keys first and try the other spellings only when none of them is found. Any map that yields an entry now then yields the same entry afterwards.

With the "linux-amd64" map from above, the exact pass finds nothing. The second pass tries "linux-amd64-appimage" and "linux-x64-appimage" for the first key, finds neither, and then finds "linux-amd64" for the second key. The bundle-specific key therefore keeps its priority within the second pass as well. If a map has both "linux-amd64" and "linux-x64", the table order decides, and amd64 wins.

A few inputs should produce no extra keys. A key without a dash has no processor part, so `alias_keys` returns an empty list. A processor that has no row in the table, such as "unknown", also gets none. A map with only "darwin-aarch64" still fails for Linux keys, because the target is never rewritten. The list of keys for the error is still built from `keys`, so it names the two original keys and not the spellings tried after them. The table has to follow `arch_name`, so a short comment there should say so, and the opening comment must mention the second pass.

Tests should pass explicit keys to `choose_entry`, so that they don't depend on the processor they run on. They should pin down that "linux-amd64" and "linux-arm64-appimage" are found for the matching x86_64 and aarch64 keys. They should also check that the exact "linux-x86_64" beats "linux-amd64-appimage", and that a different target is still refused with only the original keys in the text.

@@ -4,7 +4,8 @@
  * optional notes and an optional pub_date, which must be a valid timestamp. It then takes either a
  * platforms map of url and signature entries or a top-level url and signature. choose_entry
  * returns the single entry when there is one, otherwise the first key in the given order that the
- * map contains.
+ * map contains. When it contains none of them, the keys are tried again with the other common
+ * spellings of their processor name, such as "amd64" for "x86_64".
  */
 #include "updates/manifest.hpp"
 
@@ -58,6 +59,38 @@
 
 // Called only on ranges already checked as digits, so stoi sees digits only.
 int num(const std::string& s, size_t at, size_t n) { return std::stoi(s.substr(at, n)); }
+
+struct ArchAlias {
+    const char* arch;
+    const char* alias;
+};
+// Other spellings of the names arch_name reports; for one name, the earlier row is tried first.
+const ArchAlias kArchAliases[] = {
+    {"x86_64", "amd64"}, {"x86_64", "x64"}, {"aarch64", "arm64"}, {"i686", "i386"}, {"armv7", "armv7l"},
+};
+
+// The key with its processor part respelled, once per alias; empty when there is no alias.
+std::vector<std::string> alias_keys(const std::string& key) {
+    std::vector<std::string> out;
+    // The processor part lies between the first "-" and the next one, or the end of the key.
+    size_t start = key.find('-');
+    if (start == std::string::npos) return out;
+    ++start;
+    size_t end = key.find('-', start);
+    if (end == std::string::npos) end = key.size();
+    const std::string part = key.substr(start, end - start);
+    for (const auto& [arch, alias] : kArchAliases)
+        if (part == arch) out.push_back(key.substr(0, start) + alias + key.substr(end));
+    return out;
+}
+
+// The entry with exactly this name, or null.
+const PlatformEntry* find_entry(const std::vector<std::pair<std::string, PlatformEntry>>& entries,
+                                const std::string& key) {
+    for (const auto& [name, entry] : entries)
+        if (name == key) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -197,6 +230,7 @@
 }
 
 std::string target_name() { return "linux"; }
+// Other spellings of these names that a manifest may use are listed in kArchAliases.
 std::string arch_name() {
 #if defined(__x86_64__)
     return "x86_64";
@@ -221,10 +255,13 @@
 Result<PlatformEntry> choose_entry(const UpdateManifest& m, const std::vector<std::string>& keys) {
     // A single-entry manifest ignores the keys entirely.
     if (m.single) return *m.single;
-    // Keys form the outer loop, so key order, not map order, decides which entry wins.
+    // Key order, not map order, decides which entry wins.
     for (const auto& key : keys)
-        for (const auto& [name, entry] : *m.platforms)
-            if (name == key) return entry;
+        if (const auto* entry = find_entry(*m.platforms, key)) return *entry;
+    // Other spellings come only after every exact key, so they never displace an exact match.
+    for (const auto& key : keys)
+        for (const auto& other : alias_keys(key))
+            if (const auto* entry = find_entry(*m.platforms, other)) return *entry;
     std::string list = "[";
     // Builds a list such as ["linux-x86_64-appimage", "linux-x86_64"] for the error text.
     for (size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
